When --install-service registers a service that then does not run, the message says only that it is installed but did not start or stopped. Installing again is refused because the name is taken, so the message should also say how to start or remove the service. The removal command suggested for a taken name is wrong when the name contains a space: typed as shown, it names a different service. Suggested commands should work for such names. Finally, --uninstall-service gives up when the program's own path cannot be determined, although only the event source cleanup needs it. It should remove the service and warn.

Both failures after startServiceAndWait leave a registered service behind. The present messages say so with "is installed but", but then stop at the cause. A user who fixes the cause will naturally run --install-service again, and that meets the refusal for a name that exists already. Only that second refusal mentions --uninstall-service. The first message is the one that should say what can be done, because the service is already there and only needs to be started or removed.

The existing hint has a fault of its own: it pastes the name into the command without quotation marks. The command line reader takes only the next argument as the option's value and ignores what follows. For a service named night jobs, the present text is "remove it first with tarnwick --uninstall-service night jobs". Typed as shown, that command asks for the removal of a service named night. At best this fails with a puzzling answer, and at worst it removes another service that happens to have that name. With the new code the hint ends in --uninstall-service "night jobs", which arrives as one argument.

I put the quoting into a small function, typedName, because the start command and the removal command both need it. It leaves a name alone when it consists only of ASCII letters, digits, hyphens, underscores and dots, so a name such as tarnwick gives exactly the same hint for a taken name as today. Anything else gets quotation marks. I prefer listing the harmless characters to listing the troublesome ones, since an ampersand or a parenthesis also means something to a console, and superfluous quotation marks do no harm. quotedPath is not the right tool here: it always adds the marks, and its doubling of backslashes is meant for paths.

For the two start failures I add refuseNotRunning, which takes the part of the message that differs and appends the same advice to both. Take a service nightly in D:\jobs that stops with code 2. Today the message reads "service nightly is installed but stopped at its start with code 2: see the log in D:\jobs\logs". The new message keeps that wording and continues with "; once the cause is put right, start it with net start nightly, or remove it with tarnwick --uninstall-service nightly". I choose net start over sc start because sc is an alias for another command in Windows PowerShell, while net start works the same way in both consoles.

Deleting the service automatically after a failed start would be the other way out, but I decide against it. startServiceAndWait also returns an error for a service that is still starting when the bound has passed, and such a service may yet run. Deleting it would also throw away a registration that probably needs nothing more than a corrected configuration. The advice is still usable in the slow case: the user can look again, and the removal command applies whatever the state.

In uninstallService the problem is the order of the checks. thisProgramFile is called before stopAndDeleteService, and its failure refuses the whole removal. Yet the path is used only afterwards, as an argument to removeEventSourceUnlessShared. A minor cleanup step therefore blocks the main job, and the user is left with a service that this option cannot remove.

I move the lookup behind the switch and turn its failure into a warning through warnOf, followed by endProcess(0). That matches how the other event source problems are treated: removeEventSourceUnlessShared already returns a warning when the source should go and cannot, or when the services cannot be listed. Without the path there is no way to tell whether another service shares the source, so leaving it registered is the safe choice, and the warning names the source and the cause. A missing service or a failed removal still ends in a refusal before the lookup is reached.

Tests should pin down the taken-name hint for a plain name and for one with a space, and check that both start failures carry the start and removal commands with the same quoting. The lookup failure is harder to provoke, since thisProgramFile is called directly. That path probably has to be confirmed by reading unless the platform layer offers a way to make it fail.

@@ -44,6 +44,27 @@
   return "\"" + path + std::string(path.size() - end, '\\') + "\"";
 }
 
+// A service's name as the user has to type it in a console: between quotation marks unless it is plain.
+// Without them a name with a space would reach the program as its first word alone, another service's name.
+std::string typedName(const std::string& name) {
+  const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.") == std::string::npos;
+  return plain ? name : "\"" + name + "\"";
+}
+
+std::string uninstallCommand(const std::string& name) {
+  return "tarnwick --uninstall-service " + typedName(name);
+}
+
+// The end of an installation whose service is registered but was not seen to run. The service stays, so a
+// second installation would be refused for its name: the message says what can be done instead.
+[[noreturn]] void refuseNotRunning(const std::string& option, const std::string& name,
+                                   const std::string& outcome) {
+  refuse(option, "service " + name + " is installed but " + outcome +
+                     "; once the cause is put right, start it with net start " + typedName(name) +
+                     ", or remove it with " + uninstallCommand(name));
+}
+
 // Services are the administrators' business; a console that was not opened as administrator gets a token
 // without those rights even for an administrator's account.
 void refuseUnlessElevated(const std::string& option) {
@@ -62,9 +83,8 @@
   const auto exists = platform::serviceExists(name);
   if (!exists) refuse(option, exists.error().text);
   if (*exists) {
-    refuse(option, "a service named " + name +
-                       " exists already: remove it first with tarnwick --uninstall-service " + name +
-                       ", or give this one another name");
+    refuse(option, "a service named " + name + " exists already: remove it first with " +
+                       uninstallCommand(name) + ", or give this one another name");
   }
 
   platform::FileSystem& fileSystem = platform::localFileSystem();
@@ -102,11 +122,11 @@
   warnOf(registerEventSource(platform::applicationEventLog(), *program));
 
   const auto started = platform::startServiceAndWait(name, kStartBound);
-  if (!started)
-    refuse(option, "service " + name + " is installed but did not start: " + started.error().text);
+  if (!started) refuseNotRunning(option, name, "did not start: " + started.error().text);
   if (!started->running) {
-    refuse(option, "service " + name + " is installed but stopped at its start with code " +
-                       std::to_string(started->exitCode) + ": see the log in " + *folder + "\\logs");
+    refuseNotRunning(option, name,
+                     "stopped at its start with code " + std::to_string(started->exitCode) +
+                         ": see the log in " + *folder + "\\logs");
   }
   platform::writeStandardOutput("service " + name + " is installed and running the tasks of " + *folder +
                                 "\n");
@@ -116,8 +136,6 @@
 [[noreturn]] void uninstallService(const std::string& name) {
   const std::string option = "--uninstall-service";
   refuseUnlessElevated(option);
-  const auto program = platform::thisProgramFile();
-  if (!program) refuse(option, program.error().text);
   const auto removed = platform::stopAndDeleteService(name, kStopBound);
   if (!removed) refuse(option, removed.error().text);
   switch (*removed) {
@@ -129,6 +147,14 @@
     case platform::ServiceRemoval::kStoppedAndDeleted:
       platform::writeStandardOutput("service " + name + " is stopped and removed\n");
       break;
+  }
+  // Only the event source needs the program's path: without it nobody can tell whether another service
+  // shares the source, which then stays.
+  const auto program = platform::thisProgramFile();
+  if (!program) {
+    warnOf("the event source " + std::string(platform::kEventSource) +
+           " stays registered, as this program's own path is unknown: " + program.error().text);
+    platform::endProcess(0);
   }
   warnOf(removeEventSourceUnlessShared(platform::applicationEventLog(), name, *program,
                                        platform::installedServices()));
